The adapters for toner saving, negative image and bidirectional communication state their option texts and codes separately in the getter, the setter and the value list. The toner levels that applications are offered are even plain numbers beside a list of level texts. Extending or reordering an option therefore means finding several places that must agree, and missing one goes unnoticed. The codes that these adapters and the colour temperature and gamma adapters read, write and list for a feature should come from one list of its option texts. Results, writes and enumeration order must stay exactly as they are.

These adapters all do the same small job: they turn an option text into an integer code, turn a code back into a text, and list the codes. Only the colour temperature and gamma adapters do this from a table, DdmPdlOptionTable, and even they have three hand-written pieces for it: a loop that compares texts, a bounds test with a cast, and a second loop that pushes the codes.

The toner adapter is where the repetition is riskiest. Its level texts are in kTonerLevels, and both GetInt and SetInt size their work with std::size(kTonerLevels). EnumValues, however, appends the literal {0, 1, 2, 3}. If someone adds a fifth level text, the getter and the setter pick it up at once, while the list offered to applications still stops at 3. The compiler has no way to object.

The middle level has the same problem in a smaller form. GetInt answers 2 for the plain scheme's "On", and SetInt writes "Lighter" when it switches a graded model on. These are one and the same decision, expressed once as a number and once as a text. I want a single named level that both of them use, so that the read and the write cannot drift apart.

Negative image and bidirectional communication have only two codes each, but each states them in the getter, in the setter and again in the value list. The differences between the two adapters matter more than the similarities. A negative image value of 2 writes "False", while a bidirectional value of 2 is refused. A shared translation must therefore keep these two policies apart and let each adapter choose the one it has today.

My approach is a small view class in this file, OptionCodes, over an array of texts and its count. Position n in the array is code n, which is already the rule for the existing lists. The class offers an exact search, a range test, the text of a code, and an append in ascending or descending order. It owns nothing, so constructing one from m_table at each call costs two member copies.

I considered using DdmPdlOptionTable itself for every adapter, but it carries an identifier and two feature names that depend on the page description language. Toner saving has one feature and two identifiers, and the bidirectional feature is chosen by feature set, so most fields would be filled with values nobody reads. I also considered putting the translation into the base class CDdmAdapter. That would change a header shared by adapters whose values are not lists of texts, for a need that is local to this file.

Unknown input needs two explicit forms in each direction. For reading, Find answers kNone, which is -1, and FindOrZero turns that into 0. The table adapter uses Find, because it has to return E_FAIL and leave the caller's value unwritten. The toner level, negative image and bidirectional getters use FindOrZero, because they answer 0 for a text they do not know. For writing, Has followed by Text refuses a code, while TextOrFirst falls back to entry 0.

Take a graded model, where "pfsst_TonerSave" reads "On", and level 4 through 29199. Today the test value >= 1 && value < 4 fails, the index becomes 0, and "Off" is written with S_OK. With the view, Has(4) is false for a list of four, so TextOrFirst picks entry 0 and the same "Off" is written. Level 3 still writes "Lightest", and level 0 still writes "Off", now because 0 is simply a valid code whose text is "Off".

Reading the level gives the same agreement. "Lighter" sets 0 first and then 2 in the present loop; the search finds it at position 2 directly. "On" is not a level text, so it keeps its separate case and answers kMiddleTonerLevel, which is 2. "Off" and an unknown text both answer 0. For 1320 the rule stays that anything but "Off" counts as on, so an unknown text still gives 1 there and 0 for the level.

TonerSave::SetInt deserves a clearer shape while its texts move. It holds two unrelated rule sets, one per identifier, nested in one body. I split them into SwitchTonerSave and SetTonerLevel, both local functions that receive the manager and the scheme text. SetInt keeps the identifier check, the read of the scheme and the final S_OK. The scheme is still read before either rule runs, including when the value is 0, so the sequence of requests to the manager does not change.

The delicate part of SwitchTonerSave is the graded model that is already on. The present code asks GetDdmInt for 1320 and writes "Lighter" only if the answer is 0, so a model at "Lightest" is not lowered. I keep that question in the same position, asked only for a nonzero value on a scheme other than "Off", and return without writing when the answer is nonzero. An unreadable scheme leaves the string empty, which still counts as graded for 1320 and still makes 29199 write nothing. As far as I know, the manager routes that identifier to the adapter that registered it first, so the question probably comes back to this same class.

Enumeration order is something an application can observe, so it has to be kept even where it looks accidental. Negative image lists 1 before 0, unlike the others. Rather than leave that one as bare literals or quietly normalise it, I give the view a descending append and use it only there. Both append forms add to the end of the vector without clearing it, as the present inserts do, and an unknown toner identifier still adds nothing and answers true.

For colour temperature and gamma the bounds must come out identical despite the change of type. The present test casts a non-negative value to size_t and compares it with optionCount; the view keeps the count as int32_t and tests code >= 0 && code < m_count. Value 3 is refused for colour temperature with its three texts and selects "Dark" for gamma, and -1 is refused for both. A failed option read still leaves an empty string, which matches no text, so GetInt still ends in E_FAIL with the caller's value unwritten.

Tests should pin behaviour rather than the helper. The useful cases are level 4 and level -1 on a graded model, both writing "Off"; 1320 set to 1 on "Lightest", writing nothing; and "On" and "Lighter" both reading as 2 through 29199. I would add value 2 for negative image against value 2 for the bidirectional setting, and the exact enumeration sequences: 0 to 3 for the toner level, and 1 then 0 for negative image. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -38,8 +38,62 @@
 constexpr DdmPdlOptionTable kGammaCorrectionTable = {kGammaCorrectionId, "RGBGammaCorrection", "ProGammaCorrection",
                                                      kGammaCorrections, std::size(kGammaCorrections)};
 
-// The graded toner levels by code; code 0 and every other code is "Off".
 constexpr const char* kTonerLevels[] = {"Off", "Light", "Lighter", "Lightest"};
+constexpr const char* kOffOn[] = {"Off", "On"};
+constexpr const char* kFalseTrue[] = {"False", "True"};
+
+// The option texts of one feature by code: text n of the list is code n. Reading, writing and
+// listing go by the same list, so they cannot disagree about a code. It is only a view, so the
+// list has to outlive it.
+class OptionCodes {
+ public:
+  // Find's answer for a text outside the list; never a code.
+  static constexpr int32_t kNone = -1;
+
+  constexpr OptionCodes(const char* const* texts, size_t count)
+      : m_texts(texts), m_count(static_cast<int32_t>(count)) {}
+  template <size_t N>
+  constexpr explicit OptionCodes(const char* const (&texts)[N]) : OptionCodes(texts, N) {}
+  constexpr explicit OptionCodes(const DdmPdlOptionTable& table) : OptionCodes(table.options, table.optionCount) {}
+
+  // The code of `option`, compared exactly, or kNone.
+  int32_t Find(const std::string& option) const {
+    for (int32_t code = 0; code < m_count; ++code)
+      if (option == m_texts[code]) return code;
+    return kNone;
+  }
+  // The same for the getters that read a text outside the list as 0.
+  int32_t FindOrZero(const std::string& option) const {
+    const int32_t code = Find(option);
+    return code == kNone ? 0 : code;
+  }
+
+  bool Has(int32_t code) const { return code >= 0 && code < m_count; }
+  // The text of a code for which Has is true; the index is not checked here.
+  const char* Text(int32_t code) const { return m_texts[code]; }
+  // For the setters that take a code outside the list as code 0 instead of refusing it.
+  const char* TextOrFirst(int32_t code) const { return m_texts[Has(code) ? code : 0]; }
+
+  // Both append every code and keep what `values` holds already.
+  void AppendTo(std::vector<int32_t>& values) const {
+    for (int32_t code = 0; code < m_count; ++code) values.push_back(code);
+  }
+  void AppendDescendingTo(std::vector<int32_t>& values) const {
+    for (int32_t code = m_count - 1; code >= 0; --code) values.push_back(code);
+  }
+
+ private:
+  const char* const* m_texts;
+  int32_t m_count;
+};
+
+constexpr OptionCodes kTonerLevelCodes(kTonerLevels);
+constexpr OptionCodes kOffOnCodes(kOffOn);
+constexpr OptionCodes kFalseTrueCodes(kFalseTrue);
+
+// "Lighter": the level that the on/off scheme's "On" reads as, and the one that a graded model
+// gets when saving is switched on.
+constexpr int32_t kMiddleTonerLevel = 2;
 
 }  // namespace
 
@@ -65,28 +119,26 @@
   ReadOption(devmode, devmodeSize, feature, option);  // a failed read leaves it empty, which no code names
   // For colour temperature "6500K" gives 1. A text outside the list ends in E_FAIL with the
   // caller's value left unwritten.
-  for (size_t code = 0; code < m_table.optionCount; ++code) {
-    if (option == m_table.options[code]) {
-      *value = static_cast<int32_t>(code);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const int32_t code = OptionCodes(m_table).Find(option);
+  if (code == OptionCodes::kNone) return E_FAIL;
+  *value = code;
+  return S_OK;
 }
 
 HRESULT CDdmAdpt_PdlOption::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   const char* feature = Feature(devmode, devmodeSize);
+  const OptionCodes codes(m_table);
   // The limit comes from the table: 3 is refused for colour temperature, which has three options,
   // but selects "Dark" for gamma correction.
-  if (feature == nullptr || value < 0 || static_cast<size_t>(value) >= m_table.optionCount) return E_FAIL;
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, m_table.options[value]);
+  if (feature == nullptr || !codes.Has(value)) return E_FAIL;
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, codes.Text(value));
 }
 
 void CDdmAdpt_PdlOption::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(m_table.id); }
 
 // Lists exactly the codes SetInt accepts, since both go by the table's option count.
 bool CDdmAdpt_PdlOption::EnumValues(WORD, std::vector<int32_t>& values) {
-  for (size_t code = 0; code < m_table.optionCount; ++code) values.push_back(static_cast<int32_t>(code));
+  OptionCodes(m_table).AppendTo(values);
   return true;
 }
 
@@ -108,50 +160,55 @@
   // Any text other than "Off" counts as on here, even one that the level identifier below reads as
   // 0.
   if (id == kTonerSaveId) {
-    *value = option == "Off" ? 0 : 1;
+    *value = option == kOffOnCodes.Text(0) ? 0 : 1;
     return S_OK;
   }
-  // The on/off scheme's "On" saves as much as the middle level.
-  *value = option == "On" ? 2 : 0;
-  // Starts at 1 because the line above has already set 0 for "Off" and unknown texts. "Lighter"
-  // gives 2, the same code as "On", so the level alone does not tell the two schemes apart.
-  for (int32_t level = 1; level < static_cast<int32_t>(std::size(kTonerLevels)); ++level)
-    if (option == kTonerLevels[level]) *value = level;
-  return S_OK;
-}
-
-// The scheme text names the kind of model: "Off" is one with plain on and off, "On" a graded one.
-// If it cannot be read, 1320 still acts as on a graded model, while 29199 writes nothing.
+  // The on/off scheme's "On" saves as much as the middle level. "Lighter" gives the same code, so
+  // the level alone does not tell the two schemes apart. An unknown text gives 0, like "Off".
+  *value = option == kOffOnCodes.Text(1) ? kMiddleTonerLevel : kTonerLevelCodes.FindOrZero(option);
+  return S_OK;
+}
+
+namespace {
+
+// The two ways to write "TonerSave", one per identifier. The scheme text names the kind of model:
+// "Off" is one with plain on and off, "On" a graded one. The writes' results are not reported: the
+// session answers no result per setting, and an application cannot tell either way.
+
+// 1320. Only 0 switches saving off; any other value, negative ones included, switches it on. A
+// scheme that could not be read counts as graded here.
+void SwitchTonerSave(CDeviceModelMgrDdm* manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& scheme,
+                     int32_t value) {
+  const char* option = kOffOnCodes.Text(value == 0 ? 0 : 1);
+  if (value != 0 && scheme != "Off") {
+    // Switching a graded model on picks the middle level, and keeps the level of one that is on
+    // already: with "Lightest" set, an unconditional write would lower it to "Lighter".
+    int32_t on = 0;
+    manager->GetDdmInt(devmode, devmodeSize, kTonerSaveId, &on);
+    if (on != 0) return;
+    option = kTonerLevelCodes.Text(kMiddleTonerLevel);
+  }
+  manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", option);
+}
+
+// 29199. Writes on a graded model only, so a scheme that could not be read writes nothing. 3 gives
+// "Lightest", while 4 or -1 gives "Off" instead of failing.
+void SetTonerLevel(CDeviceModelMgrDdm* manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& scheme,
+                   int32_t level) {
+  if (scheme != "On") return;
+  manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", kTonerLevelCodes.TextOrFirst(level));
+}
+
+}  // namespace
+
 HRESULT CDdmAdpt_TonerSave::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   if (id != kTonerSaveId && id != kTonerLevelId) return E_FAIL;
   std::string scheme;
   ReadOption(devmode, devmodeSize, "pfsst_TonerSave", scheme);  // unreadable: neither scheme
-  CDeviceModelMgrDdm* manager = Manager();
-  // The writes' results are not reported: the session answers no result
-  // per setting, and an application cannot tell either way.
   if (id == kTonerSaveId) {
-    // Only 0 switches saving off; any other value, negative ones included, takes one of the
-    // branches that switch it on.
-    if (value == 0) {
-      manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", "Off");
-    } else if (scheme == "Off") {
-      manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", "On");
-    } else {
-      // Switching a graded model on picks the middle level, and keeps the
-      // level of one that is on already.
-      int32_t on = 0;
-      // The present state has to be known before writing: with "Lightest" set, an unconditional
-      // write would lower the level to "Lighter".
-      manager->GetDdmInt(devmode, devmodeSize, kTonerSaveId, &on);
-      if (on == 0) manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", "Lighter");
-    }
-    return S_OK;
-  }
-  if (scheme == "On") {
-    // The range test guards the array index. 3 writes "Lightest", while 4 or -1 falls back to
-    // entry 0 and writes "Off" instead of failing.
-    const bool graded = value >= 1 && value < static_cast<int32_t>(std::size(kTonerLevels));
-    manager->SetOptionInDevmode(devmode, devmodeSize, "TonerSave", kTonerLevels[graded ? value : 0]);
+    SwitchTonerSave(Manager(), devmode, devmodeSize, scheme, value);
+  } else {
+    SetTonerLevel(Manager(), devmode, devmodeSize, scheme, value);
   }
   return S_OK;
 }
@@ -163,8 +220,8 @@
 
 bool CDdmAdpt_TonerSave::EnumValues(WORD id, std::vector<int32_t>& values) {
   // An identifier other than these two adds nothing, yet the method still returns true.
-  if (id == kTonerSaveId) values.insert(values.end(), {0, 1});
-  if (id == kTonerLevelId) values.insert(values.end(), {0, 1, 2, 3});
+  if (id == kTonerSaveId) kOffOnCodes.AppendTo(values);
+  if (id == kTonerLevelId) kTonerLevelCodes.AppendTo(values);
   return true;
 }
 
@@ -174,13 +231,13 @@
 HRESULT CDdmAdpt_NegativeImage::GetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   std::string option;
   if (value == nullptr || FAILED(ReadOption(devmode, devmodeSize, "NegativeImage", option))) return E_FAIL;
-  *value = option == "True" ? 1 : 0;
+  *value = kFalseTrueCodes.FindOrZero(option);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_NegativeImage::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   // Only 1 turns the negative on; a value such as 2 is not refused but writes "False".
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, "NegativeImage", value == 1 ? "True" : "False");
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, "NegativeImage", kFalseTrueCodes.TextOrFirst(value));
 }
 
 void CDdmAdpt_NegativeImage::GetFeatureIds(std::vector<uint16_t>& ids) {
@@ -195,7 +252,7 @@
 
 bool CDdmAdpt_NegativeImage::EnumValues(WORD, std::vector<int32_t>& values) {
   // 1 comes before 0 here, the reverse of the other two-value lists in these adapters.
-  values.insert(values.end(), {1, 0});
+  kFalseTrueCodes.AppendDescendingTo(values);
   return true;
 }
 
@@ -221,23 +278,23 @@
   if (FAILED(ReadOption(devmode, devmodeSize, "pfsst_FeatureSet", featureSet))) return E_FAIL;
   std::string option;
   if (FAILED(ReadOption(devmode, devmodeSize, BidiFeature(featureSet), option))) return E_FAIL;
-  *value = option == "On" ? 1 : 0;
+  *value = kOffOnCodes.FindOrZero(option);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_ConfigEnableBidi::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   // Unlike the negative image, values other than 0 and 1 are refused here before anything is read
   // or written.
-  if (value != 0 && value != 1) return E_FAIL;
+  if (!kOffOnCodes.Has(value)) return E_FAIL;
   std::string featureSet;
   ReadOption(devmode, devmodeSize, "pfsst_FeatureSet", featureSet);  // unreadable: not "KD"
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, BidiFeature(featureSet), value == 1 ? "On" : "Off");
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, BidiFeature(featureSet), kOffOnCodes.Text(value));
 }
 
 void CDdmAdpt_ConfigEnableBidi::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(kBidiId); }
 
 bool CDdmAdpt_ConfigEnableBidi::EnumValues(WORD, std::vector<int32_t>& values) {
-  values.insert(values.end(), {0, 1});
+  kOffOnCodes.AppendTo(values);
   return true;
 }
 
